The code that lays out the about box hides its purpose behind raw window calls. Moves and resizes are `SetWindowPos` calls with dummy zeros and flag combinations, widths and heights are subtracted by hand, and the sibling walk over the controls is written out twice. The font used for measuring is selected and restored far apart in `Fill`, which also works out the centred line's position inline. Please make the layout steps say what they do, and tie the measuring font to the measuring itself. The box must look and behave exactly as it does now.

The layout of this box is a chain of small steps: set a text, measure it, resize its control, move what lies below and grow the box. The arithmetic is simple, but the code makes it hard to see. To learn that a `SetWindowPos` call only moves a child, I have to notice that its two zeros are ignored because of `SWP_NOSIZE`. To learn that another call only resizes, I have to notice the same about `SWP_NOMOVE` and the other two zeros.

`FitLine` has both forms within a few lines, and `FitText` has the resizing form again. A wrong flag would still compile, and the dummy zeros would then be applied as a real position or size. I want two helpers, `MoveOnly` and `ResizeOnly`, that contain the flags once and take only the values that count. Both keep `SWP_NOZORDER`, as all the present calls do, so the order of the controls does not change.

The second awkward idiom is the hand-written `right - left` and `bottom - top`. It appears for the frame in `FitLine`, for the control and the measured rectangle in `FitText`, and for the centred line's height in `Fill`. `WidthOf` and `HeightOf` on a `RECT` say the same thing in one word, and they shorten the calls enough that the interesting part, such as the added difference, stands out.

The third is the walk over the children. `FitLine` and `NextLineTop` both spell out the `GW_CHILD` and `GW_HWNDNEXT` loop. I collect the handles in a small function, `ChildrenOf`, and both places become a range-based `for`. It returns a `std::vector<HWND>`, so `<vector>` has to be included. A custom iterator would avoid the allocation, but for the handful of controls in a dialog it would be more code than the loops it replaces.

Collecting the handles first does raise one question: `FitLine` moves children while it walks them. Today the next sibling is looked up after the current one has moved, whereas the vector is complete before the first move. The result is the same, because the moves leave the Z order alone and nothing in the loop creates or destroys a window. Every child is visited once, in the same order.

The most important part is the measuring DC. `Fill` gets it, selects the dialog font and keeps the old font in a local variable, and at its very end it restores the font and releases the DC. The comment in `FitText` admits the weakness: the measured height is right only while the box's font is selected, and that is left to `Fill`. The signature takes any `HDC`, so the compiler cannot help.

I turn that condition into a type. `MeasuringDc` gets the DC and selects `DlgGetFont()` in its constructor, and its destructor puts the old font back before releasing the DC, which is the order used now. `FitText` takes a `MeasuringDc`, so a DC with the wrong font can no longer be passed by accident. The cleanup also stops depending on control reaching the last lines of `Fill`, for instance if a string allocation throws in between. Copying is deleted, because a copy would release the same DC twice.

The class offers just two measurements, `WrappedHeight` and `LineWidth`. The first calls `DrawTextA` with the same flags and the same starting rectangle as today, and the second calls `GetTextExtentPoint32A` with the same length. I prefer this to a conversion to `HDC`, because with a conversion the raw calls and their out parameters would stay in the layout steps, and those are what I want to get out of the way.

The centred line is laid out inline in `Fill`, while the text blocks already go through `FitText`. I move that step into a `CentreLine` function beside `FitText`, with the empty case handled first. The string is still loaded before the control is looked up, and a missing control is still ignored. For an empty string the line is still hidden and its space stays, so nothing below it moves.

Take a control from 0 to 200 and a text 80 wide. The present lines compute a left edge of (0 + 200 - 80) / 2 - 5 = 55 and a width of 90. `CentreLine` uses the same formula and gives 55 and 90 as well, so the middle stays at 100. With a text 81 wide, integer division gives 59 and then a left edge of 54, with a width of 91. That rounding is also the same in both versions, because the operands and their order are unchanged.

For a text block, take a control 16 high whose wrapped text is 40 high. Today `FitText` gets a difference of 24, sets the control's height to 40 and calls `FitLine`. A child whose top is below the control's, say at 130 under a control at 100, goes to 154, while a child at 100 stays. A box 300 high becomes 324. In the new code `WrappedHeight` returns 40, the difference is again 24, and all of these positions and sizes come out the same.

When the measured height equals the control's height, `FitText` still returns before resizing anything. Negative differences also need no special treatment: a text 16 high in a control 40 high gives -24, the children move up and the box shrinks. `NextLineTop` keeps its `found` flag and its comparison, because only the way it visits the children needs to change.

I leave the `HeapAlloc` check at the start of `Fill` alone. It is odd, because the buffer is freed at once, but removing it would change when the box refuses to open, and this work is meant to have no visible effect. The new `MeasuringDc` is therefore created after that check, exactly where `GetDC` is called now, and still before the parent is notified. I also keep the centred line's own `SetWindowPos` call, since it uses all four position and size values and has no dummy arguments.

The existing tests call `AboutBoxShow` and expect 1, and they check the joined text blocks; both should pass unchanged. A layout test would be the best extra protection. It should open the box with a text block that wraps to more lines than its control holds, then check that the control and the box grow by the same amount and that a lower control moves by it too. A second case should check that the centred line keeps its middle, to within the rounding of the division, and that it is hidden when its string is empty.

@@ -17,6 +17,7 @@
 #include "winutils.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,40 +52,112 @@
     return r;
 }
 
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Moves the window; its size and its place in the Z order stay.
+void MoveOnly(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Sets the window's outer size; its position and its place in the Z order stay.
+void ResizeOnly(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// The box's direct children in Z order.
+std::vector<HWND> ChildrenOf(HWND box) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Measures texts in the dialog font, which stays selected in the window's DC as long as the object
+// lives. The old font goes back before the DC is released.
+class MeasuringDc {
+public:
+    explicit MeasuringDc(HWND window)
+        : window_(window), dc_(GetDC(window)), oldFont_(SelectObject(dc_, DlgGetFont())) {}
+    ~MeasuringDc() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(window_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    // The height of the text when it is word-wrapped to the width.
+    int WrappedHeight(const std::string& text, int width) const {
+        RECT measure = {0, 0, width, 0};
+        // DT_CALCRECT draws nothing: it keeps the width and sets the bottom to the wrapped height.
+        DrawTextA(dc_, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return HeightOf(measure);
+    }
+
+    // The width of the text on a single line.
+    int LineWidth(const std::string& text) const {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
 // Moves every child below the control's top by the difference and the box's height with it.
 void FitLine(HWND box, HWND control, int difference) {
     if (difference == 0) return;
     // The top is read once before anything moves. Children with the same top, including the
     // control itself, stay where they are.
     int top = RectInParent(control).top;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(box)) {
         RECT r = RectInParent(child);
-        if (r.top > top)
-            SetWindowPos(child, nullptr, r.left, r.top + difference, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        if (r.top > top) MoveOnly(child, r.left, r.top + difference);
     }
     RECT frame;
     GetWindowRect(box, &frame);
     // The difference goes onto the outer height, so title bar and borders keep their size.
-    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + difference,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ResizeOnly(box, WidthOf(frame), HeightOf(frame) + difference);
 }
 
 // The control takes the text's word-wrapped height, and what lies below follows.
-void FitText(HWND box, HDC dc, int id, const std::string& text) {
+void FitText(HWND box, const MeasuringDc& dc, int id, const std::string& text) {
     HWND control = GetDlgItem(box, id);
     if (!control) return;
     SetWindowTextA(control, text.c_str());
     RECT r = RectInParent(control);
-    RECT measure = {0, 0, r.right - r.left, 0};
-    // DT_CALCRECT draws nothing: it keeps the width and sets the bottom to the wrapped height. The
-    // measure is right only while the box's font is selected in `dc`, which Fill sees to. Text 40
-    // high in a control 16 high gives a difference of 24.
-    DrawTextA(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    int difference = (measure.bottom - measure.top) - (r.bottom - r.top);
+    int height = dc.WrappedHeight(text, WidthOf(r));
+    // Text 40 high in a control 16 high gives a difference of 24.
+    int difference = height - HeightOf(r);
     if (difference == 0) return;
-    SetWindowPos(control, nullptr, 0, 0, r.right - r.left, measure.bottom - measure.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ResizeOnly(control, WidthOf(r), height);
     FitLine(box, control, difference);
+}
+
+// The line takes its text's width around the middle it has. Without a text it is only hidden; its
+// space stays.
+void CentreLine(HWND box, const MeasuringDc& dc, int id, const std::string& text) {
+    HWND line = GetDlgItem(box, id);
+    if (!line) return;
+    if (text.empty()) {
+        ShowWindow(line, SW_HIDE);
+        return;
+    }
+    SetWindowTextA(line, text.c_str());
+    int textWidth = dc.LineWidth(text);
+    RECT r = RectInParent(line);
+    // The control is 10 wider than the text, 5 on either side. For a control from 0 to 200 and a
+    // text 80 wide, left is 55 and the width 90, so the middle stays at 100.
+    int left = (r.left + r.right - textWidth) / 2 - 5;
+    SetWindowPos(line, nullptr, left, r.top, textWidth + 10, HeightOf(r), SWP_NOZORDER);
 }
 
 // Hides the control; what lies below moves up by the distance to `nextTop`.
@@ -101,7 +174,7 @@
     // With nothing below, the control's own top is returned, and HideLine then moves nothing.
     int top = RectInParent(control).top, next = top;
     bool found = false;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : ChildrenOf(box)) {
         int t = RectInParent(child).top;
         if (t > top && (!found || t < next)) {
             next = t;
@@ -116,9 +189,7 @@
     if (!buffer) return false;
     HeapFree(GetProcessHeap(), 0, buffer);
 
-    HDC dc = GetDC(box);
-    // The dialog font is selected for measuring; the old one goes back before the DC is released.
-    HGDIOBJ oldFont = SelectObject(dc, DlgGetFont());
+    MeasuringDc dc(box);
     LibDialogNotifyParent(box, p->helpContext);
     SetWindowLongPtrA(box, DWLP_USER, reinterpret_cast<LONG_PTR>(p));
 
@@ -144,22 +215,7 @@
     else if (HWND second = GetDlgItem(box, kAboutSecondBlock))
         HideLine(box, kAboutSecondBlock, NextLineTop(box, second));
 
-    std::string centred = LoadFrom(p->stringModule, p->centredLineId);
-    if (HWND line = GetDlgItem(box, kAboutCentredLine)) {
-        if (!centred.empty()) {
-            SetWindowTextA(line, centred.c_str());
-            SIZE s = {0, 0};
-            GetTextExtentPoint32A(dc, centred.c_str(), static_cast<int>(centred.size()), &s);
-            RECT r = RectInParent(line);
-            // The control is 10 wider than the text, 5 on either side. For a control from 0 to 200
-            // and a text 80 wide, left is 55 and the width 90, so the middle stays at 100.
-            int left = (r.left + r.right - s.cx) / 2 - 5;
-            SetWindowPos(line, nullptr, left, r.top, s.cx + 10, r.bottom - r.top, SWP_NOZORDER);
-        } else {
-            // The line is only hidden; its space stays.
-            ShowWindow(line, SW_HIDE);
-        }
-    }
+    CentreLine(box, dc, kAboutCentredLine, LoadFrom(p->stringModule, p->centredLineId));
 
     if (p->extraText && *p->extraText) {
         FitText(box, dc, kAboutExtraText, p->extraText);
@@ -180,8 +236,6 @@
         std::string text = FormatFields(TextOf(free).c_str(), {amount, std::string(1, drive)});
         SetWindowTextA(free, text.c_str());
     }
-    SelectObject(dc, oldFont);
-    ReleaseDC(box, dc);
     return true;
 }
 
